The StopWake tests ask about a stop only through WaitReady. Loops that put the entry of a StopWake into a poll set of their own, with no deadline, have no test showing which descriptor ended the wait. Nor does a test show what WaitReady says, with a stop to watch, about a pipe whose other end has closed, a descriptor already closed, or several StopWakes on one source. Please cover these cases, so that a regression in how a stop or a hang-up is reported fails here rather than stalling a loop. Existing checks must stay.

The StopWake tests all put the same kind of question: they build a pipe and a StopWake, call the WaitReady overload that takes `stopped`, and check a bool. That is a good test of the convenience function. It says little about the descriptor underneath, because one false result covers both a passed deadline and a requested stop.

StopWake also has a second documented use. Its header shows a vector of pollfd with `stopped.Entry()` as the last element, for loops that wait on several descriptors at once. Such a loop reads `revents` itself, so it depends on the stop's entry being quiet before the stop, readable after it, and distinct from the data entries. No StopWake test looks at `revents` today.

The other gap is in what counts as ready. The overload with a StopWake masks the first entry's `revents` with the requested events plus POLLERR and POLLHUP. The present case with a ready descriptor writes one byte and asks for POLLIN, so only the POLLIN part of that mask is needed to make it true.

A concrete input shows the weakness. Take a pipe whose write end is closed and which holds no data. On Linux, poll reports POLLHUP for the read end, without POLLIN. The mask keeps that bit and WaitReady returns true, which lets the caller read and learn of the end of input. If someone dropped POLLHUP from the mask, the result would become false while poll still returned at once, and a retrying loop would spin. The one-byte case would still pass, whereas a check on the empty, hung-up pipe fails.

For POLLERR I want an input that yields that bit alone. Closing the read end and asking the write end for POLLOUT is not enough, since the pipe has room and POLLOUT is reported as well. Asking the write end for POLLIN leaves only POLLERR, because a write end never has input. That looks odd in a test, so a short comment should say why it is done.

For the poll set, I use two pipes and the stop's entry, three elements in all. One byte goes into the second pipe, and Poll runs with `std::nullopt` as its deadline. The result should be 1, with `revents` equal to 0, POLLIN and 0 in that order. After the byte is read back, a stop from another thread should end the next wait, again with 1, but now with 0, 0 and POLLIN. Those two triples separate data from a stop, which a bool cannot do.

The missing deadline matters here. The present case with a stop from another thread uses an hour, and its comment explains that only the stop can end the wait. That is the best the WaitReady overload can do, as it takes a time point. Poll accepts no deadline at all, so the poll set test can cover the truly unbounded wait. If the stop failed to arrive, that test would hang, which is a loud enough failure. The check that `Fd()` is not negative comes first, so a refused eventfd ends the test instead of blocking it.

A third round of the same test writes to the second pipe again after the stop. Both entries should then show POLLIN. This pins that a stop does not hide data in a caller's set, and that the stop's entry stays readable after an earlier Poll has already reported it. I check `revents` there and leave the count alone, since the loop acts on the entries.

Two small helpers keep this readable. The delayed stop exists today as a lambda inside one test, with a 20 millisecond sleep. More tests need it now, so I move it into `StopSoon`, which returns the jthread; the caller keeps it alive and it joins at the end of the scope. The existing test then gets the same delay and the same request from the shared function. The second helper, `StopShows`, polls only the stop's entry with a deadline of now and says whether it is readable.

With `StopShows` the neighbouring cases can be sharpened cheaply. In the case where the stop comes beforehand, the entry should still show after a wait has returned because of it, since that wait must not consume the signal. In the case with an empty stop token, the entry should never show. I do not assert anything about `Fd()` there: an implementation is free to hold a descriptor or -1 for a token that cannot stop, and poll skips a negative descriptor, so the helper returns false either way.

A closed descriptor is the opposite of a hang-up. Poll reports POLLNVAL for it, which is outside the mask, so WaitReady should return false even though poll counts the entry. The test remembers the number, resets the owner and asks immediately, with nothing opening a descriptor in between that could reuse the number. I give this case a deadline of now, because the answer is meant to be immediate. For -1, which poll skips, I use the hour and a stop from another thread, so the false can only come from the stop.

Several StopWakes can share one source, as when a few loops obey the same token. Each has its own descriptor and callback, so a stop should show on both of the two that are alive. A third one, created and dropped before the stop, should have withdrawn its callback. The test cannot observe a stray write directly, but it does take the source through that lifetime and then checks that the surviving two still see the stop.

I considered adding a stop variant of Poll, or a WaitReady that says why it returned. Either would need a header to declare it, and the present interface already gives the answer through `revents`. What is missing is the evidence, so the work belongs in the tests. I also leave the hour-long deadlines in the older cases as they are, since rewriting them would make no check stronger.

Two includes follow from this: `<vector>` for the caller's set, and `<poll.h>`, because the tests now read `revents` themselves. All the timing stays one-sided: a slow machine makes the 20 millisecond stop arrive later, but no check depends on it arriving within a limit. The one thing that rests on the platform is how Linux reports closed pipe ends, which seems acceptable for tests of a header whose name already ends in `_linux`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/stop_wake_linux.h"
 #include "base/unique_fd.h"
@@ -35,6 +37,20 @@
   std::array<int, 2> fds{};
   EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC | flags), 0);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Requests a stop on `source` from another thread, a moment from now.
+[[nodiscard]] std::jthread StopSoon(std::stop_source& source) {
+  return std::jthread([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+}
+
+// Whether the poll entry of `stopped` is readable right now.
+bool StopShows(const StopWake& stopped) {
+  pollfd entry = stopped.Entry();
+  return Poll(std::span(&entry, 1), steady_clock::now()) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(SocketIO, OpenSocketIsCloseOnExecAndReportsTheRefusal) {
@@ -136,16 +152,45 @@
   std::stop_source source;
   StopWake stopped(source.get_token());
   ASSERT_GE(stopped.Fd(), 0);
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    source.request_stop();
-  });
+  const std::jthread stopper = StopSoon(source);
   // An hour's deadline: only the stop can end this wait.
   EXPECT_FALSE(
       WaitReady(silent.Read.Get(), POLLIN, steady_clock::now() + std::chrono::hours(1), stopped));
   EXPECT_TRUE(source.stop_requested());
 }
 
+TEST(StopWakeTest, ItsEntryEndsAPollOverACallersOwnSet) {
+  const Pipe silent = MakePipe();
+  const Pipe busy = MakePipe();
+  std::stop_source source;
+  StopWake stopped(source.get_token());
+  ASSERT_GE(stopped.Fd(), 0);
+  std::vector<pollfd> polled = {
+      {silent.Read.Get(), POLLIN, 0}, {busy.Read.Get(), POLLIN, 0}, stopped.Entry()};
+
+  // Before the stop its entry is quiet, and the data alone ends the wait.
+  ASSERT_EQ(WriteAll(busy.Write.Get(), std::string_view("x")), 0);
+  ASSERT_EQ(Poll(std::span(polled), std::nullopt), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents, POLLIN);
+  EXPECT_EQ(polled[2].revents, 0);
+  std::array<char, 8> buffer{};
+  ASSERT_EQ(ReadSome(busy.Read.Get(), buffer), 1u);
+
+  // Both pipes are empty and there is no deadline: only the stop can end this wait.
+  const std::jthread stopper = StopSoon(source);
+  ASSERT_EQ(Poll(std::span(polled), std::nullopt), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents, 0);
+  EXPECT_EQ(polled[2].revents, POLLIN);
+
+  // The stop goes on showing, and does not hide data that comes after it.
+  ASSERT_EQ(WriteAll(busy.Write.Get(), std::string_view("y")), 0);
+  ASSERT_TRUE(Poll(std::span(polled), std::nullopt).has_value());
+  EXPECT_EQ(polled[1].revents, POLLIN);
+  EXPECT_EQ(polled[2].revents, POLLIN);
+}
+
 TEST(StopWakeTest, AStopBeforehandIsSeenAndAReadyDescriptorStillCounts) {
   Pipe pipe = MakePipe();
   std::stop_source source;
@@ -153,6 +198,7 @@
   StopWake stopped(source.get_token());
   EXPECT_FALSE(
       WaitReady(pipe.Read.Get(), POLLIN, steady_clock::now() + std::chrono::hours(1), stopped));
+  EXPECT_TRUE(StopShows(stopped)) << "a wait does not use the stop up";
   ASSERT_EQ(::write(pipe.Write.Get(), "x", 1), 1);
   EXPECT_TRUE(
       WaitReady(pipe.Read.Get(), POLLIN, steady_clock::now() + std::chrono::hours(1), stopped));
@@ -163,6 +209,53 @@
   StopWake never(std::stop_token{});
   EXPECT_FALSE(WaitReady(silent.Read.Get(), POLLIN,
                          steady_clock::now() + std::chrono::milliseconds(10), never));
+  EXPECT_FALSE(StopShows(never));
+}
+
+TEST(StopWakeTest, AHangUpOrAnErrorCountsAsReady) {
+  Pipe ended = MakePipe();
+  Pipe broken = MakePipe();
+  std::stop_source source;
+  StopWake stopped(source.get_token());
+  // Nothing to read and no writer left: poll(2) reports POLLHUP without POLLIN.
+  ended.Write.Reset();
+  EXPECT_TRUE(
+      WaitReady(ended.Read.Get(), POLLIN, steady_clock::now() + std::chrono::hours(1), stopped));
+  // A write end never has input, so with its reader gone POLLERR is all there is.
+  broken.Read.Reset();
+  EXPECT_TRUE(
+      WaitReady(broken.Write.Get(), POLLIN, steady_clock::now() + std::chrono::hours(1), stopped));
+}
+
+TEST(StopWakeTest, AClosedOrAbsentDescriptorIsNeverReady) {
+  Pipe pipe = MakePipe();
+  std::stop_source source;
+  StopWake stopped(source.get_token());
+  ASSERT_GE(stopped.Fd(), 0);
+  const int closed = pipe.Read.Get();
+  pipe.Read.Reset();
+  EXPECT_FALSE(WaitReady(closed, POLLIN, steady_clock::now(), stopped));
+  // A negative descriptor is skipped, which leaves the stop to end the wait.
+  const std::jthread stopper = StopSoon(source);
+  EXPECT_FALSE(WaitReady(-1, POLLIN, steady_clock::now() + std::chrono::hours(1), stopped));
+}
+
+TEST(StopWakeTest, StopWakesOfOneSourceSeeTheSameStop) {
+  std::stop_source source;
+  StopWake first(source.get_token());
+  StopWake second(source.get_token());
+  ASSERT_GE(first.Fd(), 0);
+  ASSERT_GE(second.Fd(), 0);
+  {
+    // Gone before the stop, which must then pass it by.
+    const StopWake dropped(source.get_token());
+    EXPECT_FALSE(StopShows(dropped));
+  }
+  EXPECT_FALSE(StopShows(first));
+  EXPECT_FALSE(StopShows(second));
+  source.request_stop();
+  EXPECT_TRUE(StopShows(first));
+  EXPECT_TRUE(StopShows(second));
 }
 
 }  // namespace
